Some storage failures lose their cause on the POSIX side. An unreadable sector under direct I/O, a lost path to a disk, a disk reserved by another machine, an expired request time limit, a failed file system checksum, an encrypted file without its key and a mount whose server is gone all come back as ERROR_GEN_FAILURE. A user then cannot tell a dying disk from a missing key. Each of these should give the declared Windows code nearest to its cause. A contradictory errno mapping should also stop the build instead of going unnoticed.

ErrorCodeFromErrno walks kErrnoTable, returns the code of the first entry whose errnoValue matches, and falls back to ERROR_GEN_FAILURE. That fallback is right for a value nobody can explain. It is a poor answer for a value that names a precise cause, because code 31 says only that something failed. The comment above the table promises every value that the listed calls can return, but the entries mostly follow what the manual pages describe for those calls.

The kernel also hands through errors from below the system call. A buffered read of a bad sector normally ends in EIO, which the table knows. A direct read bypasses the page cache and gets the block layer's own errno, and that layer uses ENODATA for a medium error, ENOLINK for a transport failure, EBADE for a reservation conflict and ETIME for an exceeded duration limit. The program has FILE_FLAG_NO_BUFFERING among its flags and the table's EINVAL entry speaks of O_DIRECT opens, so direct requests are probably the normal case here.

File systems add a few of their own. The common journalling ones report a checksum mismatch in their metadata as EBADMSG, next to the EUCLEAN that is already mapped. An encrypted file whose key is not loaded fails to open with ENOKEY. A user-space mount whose serving process has died answers ENOTCONN, or ECONNABORTED for a request that was under way, and a network mount can answer EHOSTDOWN.

Take ENODATA as an example. Today no entry matches it, the loop runs out, and the result is ERROR_GEN_FAILURE, which is 31. With the new entry the result is ERROR_IO_DEVICE, which is 1117, the same code that EIO and EREMOTEIO already give. The name invites a mistake, since "no data" sounds like the end of the file, and ERROR_HANDLE_EOF is among the declared codes. A caller that took a bad sector for the end of a file would silently accept a short read, so the comment beside the entry says what the value means.

The choice of codes is limited to what platform.h declares, and there is no code there for a CRC error or for a lost network name. I take the nearest declared code instead of inventing a constant in this file, because the program could not refer to such a constant by name. ENOTCONN, ECONNABORTED and EHOSTDOWN become ERROR_NOT_READY, which is 21, like a drive with nothing in it: the place is there, but nothing answers behind it. The comment above the table has to admit this, so it now says that an entry carries the code for the same cause or the nearest declared one.

EBADE needs a decision between ERROR_SHARING_VIOLATION and ERROR_BUSY. The sharing violation is the answer for a file that is already in use, and a user who sees it looks for another program holding that file. A reservation is held on the whole disk by another machine, so that search would find nothing. ERROR_BUSY already stands for a block device that is held exclusively, and this is the same situation one level further away. EBADE therefore changes from 31 to 170.

ENOKEY goes with ERROR_ACCESS_DENIED, because the file exists and this run may not read it. ETIME joins ETIMEDOUT under ERROR_SEM_TIMEOUT, and EBADMSG joins EUCLEAN under ERROR_FILE_CORRUPT. In each of these cases a neighbouring entry already expresses the same kind of failure, so a caller that handles the existing code handles the new cause as well.

I keep one table instead of a second one for device errors. The function receives only an errno value and does not know which call produced it, so two tables would still need one order of precedence between them. A switch would reject a repeated value without further help, but it would mean recasting all the existing entries for a property that can be checked on the array directly.

That check matters more as the table grows. Since the first match wins, a value listed twice leaves its second entry dead, and several errno names share one value on Linux: EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. Somebody who adds EAGAIN with a memory code would see it compile and never take effect. ErrnoTableIsSound counts the entries for each value during compilation, and a static_assert stops the build when a count is not one.

The same function refuses an entry whose code is ERROR_SUCCESS. File code in the program compares a status with ERROR_SUCCESS to decide whether a request failed, so such an entry would turn a failure into a success. Both loops run only at compile time, and the lookup itself stays as it is. The one requirement is a language level that allows loops in constexpr functions, which is C++14 or later. The build settings probably satisfy that, but it still has to be checked.

A test should pin the nine new values to their codes; the existing case list that compares ErrorCodeFromErrno with expected codes is the natural home for them. ENODATA deserves its place there most, because ERROR_HANDLE_EOF is the tempting wrong answer. A value that no file call produces, such as EDOM, should still give ERROR_GEN_FAILURE, so that the fallback stays covered. The soundness of the table needs no test at run time, since a violation does not compile.

@@ -13,10 +13,15 @@
     DWORD code;
 };
 
-// The one table of errno values and the codes they become: every value that
+// The one table of errno values and the codes they become: the values that
 // open, pread/pwrite, preadv/pwritev, flock, ftruncate, fstat, fcntl,
-// posix_fadvise, close, mmap, munmap, mprotect and madvise can return, each
-// with the Windows code for the same cause.
+// posix_fadvise, close, mmap, munmap, mprotect and madvise return, each with
+// the Windows code for the same cause, or the nearest one platform.h declares.
+//
+// The manual pages do not list them all. The kernel also hands through errors
+// from below the call: those of the block layer, which a direct request gets
+// as they are, and those of encrypted, checksummed, network and user-space
+// file systems.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},  // open sharpens it to 3 for a missing directory
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -25,6 +30,9 @@
     {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},  // the platform's answer for a directory opened as a file
+    // An encrypted file whose key is not loaded: the file is there, but this
+    // run may not read it.
+    {ENOKEY, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EROFS, ERROR_WRITE_PROTECT},
@@ -34,6 +42,13 @@
     {ENXIO, ERROR_BAD_UNIT},
     {ENODEV, ERROR_BAD_UNIT},
     {ENOMEDIUM, ERROR_NOT_READY},  // a removable drive with nothing in it
+    // Still mounted, but nothing answers behind the mount: the process that
+    // serves a user-space file system is gone (ENOTCONN) or went while this
+    // request was under way (ECONNABORTED), or the file server is down
+    // (EHOSTDOWN).
+    {ENOTCONN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
     // flock's answer for a file that another run holds; EAGAIN is the same
     // value, and a blocking descriptor gets it from no other call of ours.
     {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
@@ -41,6 +56,9 @@
     // platform refuses any file in use that way as a sharing violation.
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EBUSY, ERROR_BUSY},  // a block device that is mounted or held exclusively
+    // Another machine holds a reservation on a shared disk. Not a sharing
+    // violation: the whole disk is held, not this file.
+    {EBADE, ERROR_BUSY},
     {EEXIST, ERROR_FILE_EXISTS},
     // No lock could be taken: the lock table is full, or this NFS mount has
     // no lock service.
@@ -66,17 +84,43 @@
     {EFAULT, ERROR_INVALID_ADDRESS},
     {EIO, ERROR_IO_DEVICE},
     {EREMOTEIO, ERROR_IO_DEVICE},  // the I/O error of a remote device
+    // What the block layer tells a direct request where a buffered one gets
+    // EIO: the disk cannot read the sector (ENODATA, which is not the end of
+    // the file), or the path to the disk failed (ENOLINK).
+    {ENODATA, ERROR_IO_DEVICE},
+    {ENOLINK, ERROR_IO_DEVICE},
     // A handle on a network file system that the server no longer knows:
     // the file was changed under it.
     {ESTALE, ERROR_FILE_INVALID},
     // The server or device did not answer in time; the platform reports its
     // own I/O timeouts with this code.
     {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    {ETIME, ERROR_SEM_TIMEOUT},  // the disk ran past the time limit set for the request
     {EUCLEAN, ERROR_FILE_CORRUPT},  // the file system found itself damaged
+    {EBADMSG, ERROR_FILE_CORRUPT},  // a checksum of the file system does not match
     // Every call of ours retries an interrupted call; should one ever get
     // through, the request was abandoned, not failed.
     {EINTR, ERROR_OPERATION_ABORTED},
 };
+
+// True if every errno value has one entry and no entry reports success. The
+// lookup takes the first match, so a second entry for a value would be dead;
+// that is easy to write unseen, because some errno names share a value (EAGAIN
+// and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP).
+constexpr bool ErrnoTableIsSound() {
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        if (mapping.code == ERROR_SUCCESS) return false;
+        int entries = 0;
+        for (const ErrnoMapping& other : kErrnoTable) {
+            if (other.errnoValue == mapping.errnoValue) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoTableIsSound(),
+              "kErrnoTable lists an errno value twice or maps one to ERROR_SUCCESS");
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     for (const ErrnoMapping& mapping : kErrnoTable) {
         if (mapping.errnoValue == errnoValue) return mapping.code;
     }
+    // Nothing is known but that the call failed. A value that a device or file
+    // system does give for a cause of its own belongs in the table.
     return ERROR_GEN_FAILURE;
 }
 
